The record fuzz target barely tests reading a record from the front of a longer text. It only checks that the reported end stays within the text, so a prefix read that returns the wrong record, or an end offset of zero, goes unnoticed.

For the record types, the target should hold prefix reads to the codec's contract: they agree with a whole read, stop just after the value, and leave the offset alone on failure. Several records in a row should survive rewriting. Written text, including settings files and vault entries, should read back when other text follows it.

The gap sits at the top of `check_record`. The present lines set `end` to 0, call `json::read_prefix<T>`, and on success check only `end <= text.size()`. The record that came back is dropped, and a failed prefix read is not looked at. The whole read that follows is never compared with the prefix read, although both start from the same bytes.

That single bound is weak. Because `end` starts at 0, a `read_prefix` that forgets to set it still passes, since 0 is never greater than the size. A `read_prefix` that returns a default record, or one that stops in the middle of a value, passes as well. The only bug this catches is an offset past the end of the text.

The codec documents much more than that. On success `end` is the offset just after the value, and on failure it is unchanged. `read` runs the same codec over the same kind of source, and then only demands that white space is left. So the two calls are tightly linked, and each link can be checked without knowing anything about the particular record type.

The first link is failure. If the prefix read fails, the whole read has to fail at the same point with the same error text, because it never gets as far as looking at what follows the value. I start `end` at `std::string_view::npos`, a value no successful read can report, so an offset that was touched on failure shows up. The non-empty error check in `check_record` stays where it is.

The second link is success. The bytes before `end` must be a complete text on their own, so I read `text.substr(0, end)` with `json::read<T>` and compare compact writings. An `end` of 0 now fails at once, because an empty text holds no value. The whole read must succeed exactly when nothing but space, line feed, tab or carriage return follows `end`. Those are the four bytes the text source itself skips as white space.

I compare compact texts and not records. `check_record` already works this way, and it has to, because not all of the record structs have an `operator==`; `MenuStateUpdate` is one without. The settings check is different: it compares with `==`, and I keep that comparison beside the new one.

Take a list of optional maps from strings to integers, with the text `[null] [{"a":1}]`, which is 16 bytes. Under the present lines the prefix read succeeds with `end` at 6, the check 6 <= 16 holds, the whole read fails on the trailing bytes with a non-empty error, and the function returns. Nothing has confirmed that the record was `[null]`. Under the new lines the first 6 bytes are read again and must write as `[null]`, and the whole read must fail because a `[` follows the space.

The same input also shows why I want records in a row. After the first value the remaining text still holds a good record, and the present code never tries it. `read_run` reads from the front, removes `end` bytes and goes on, so here it collects `[null]` and `[{"a":1}]`. `check_run` writes them one per line, 17 bytes in all, and expects the same two texts back. This matters in practice, because an audit entry is one line of a day file.

`read_run` needs two guards. Each success must consume at least one byte, otherwise the loop would keep reading at the same place, so it checks `end > 0` along with the upper bound. It also stops at 16 records. An input such as many copies of `{}` can expand a lot when every unset field is written as `null`, and an unbounded run would slow each execution without testing anything new. The cap applies equally to the first run and to the reread, so a longer input does not cause a false failure. A shorter run ends on the last line feed, where no value is left to read.

The third part covers the writers. Fuzzed input rarely has a well-formed record followed by interesting bytes, but I can build that case whenever a record reads. `check_followed` takes the written text, adds a space and then the fuzz input itself, and expects the prefix read to stop at exactly `written.size()` with the same compact text. For `[null]` as both the compact text and the input, the joined text is `[null] [null]` and the reported end must be 6. The space keeps the check honest for any type, since a trailing digit could otherwise extend a number.

I apply this to the compact and the pretty text in `check_record`. The pretty text becomes a named string, so that it is written once and used for both the whole read and the followed read. It is worth testing separately, because its line breaks and indentation put white space between the tokens the prefix read has to cross before it reports its offset.

The settings file text and the hand-written entry writers get the same check. They produce text outside the generic compact writer, so they are the places where a stray trailing byte or a missing bracket would differ from what the codec writes. For example, an extra line break at the end of the file text still passes the present whole read, but it now moves `written.size()` past the reported end. The settings header promises no line break after the closing brace, so this check rests on something documented.

An alternative is to give prefix reading a selector value of its own. I prefer to put it in `check_record`, because then the record types that go through it are covered with the inputs they already get, and existing corpus files keep choosing the same record. I also leave free JSON values alone. They are read with `json::parse`, which takes one whole document and has no offset to report, so the contract I am checking does not exist there.

I stay away from one tempting check: that a text the whole read refuses is also refused in value form. A repeated record key is refused when read from text, whereas `json::parse` keeps the later value, so the two forms can rightly disagree. Useful seeds for this target are a record followed by white space, a record followed by garbage, two records with and without a separator, more than 16 records, and a broken first record. Together they reach both sides of each new condition, and the assertions themselves pin the expected results.

@@ -4,6 +4,10 @@
 //
 // Whatever reads must write back to text that reads again to the same
 // record, through the text form (compact and pretty) and the value form.
+//
+// A record may also stand in front of other text. Reading just that prefix
+// must agree with reading the whole text, and records in a row must read one
+// after the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +37,92 @@
 
 namespace {
 
-// Each record type takes the same path: the prefix read, the full read, and then three ways of
+// Records read in a row from one input. Small records can write to much longer text, so the run is
+// kept short.
+constexpr std::size_t kMaxRun = 16;
+
+// The prefix read against `whole`, the result of json::read<T> on the same text.
+template <class T, class Read>
+void check_prefix(std::string_view text, const Read& whole) {
+  // No successful read can report this offset.
+  constexpr std::size_t untouched = std::string_view::npos;
+  std::size_t end = untouched;
+  auto prefix = json::read_prefix<T>(text, end);
+  if (!prefix) {
+    // Without a value at the front the whole read stops at the same error.
+    BRELTO_FUZZ_CHECK(end == untouched);
+    BRELTO_FUZZ_CHECK(!whole.has_value());
+    BRELTO_FUZZ_CHECK(whole.error() == prefix.error());
+    return;
+  }
+  BRELTO_FUZZ_CHECK(end <= text.size());
+  const std::string compact = json::write_compact(*prefix);
+
+  // The bytes before `end` are a complete text of the same record.
+  auto cut = json::read<T>(text.substr(0, end));
+  BRELTO_FUZZ_CHECK(cut.has_value());
+  BRELTO_FUZZ_CHECK(json::write_compact(*cut) == compact);
+
+  // The whole text reads exactly when only JSON white space follows the value.
+  const bool only_space_left = text.find_first_not_of(" \n\t\r", end) == std::string_view::npos;
+  BRELTO_FUZZ_CHECK(whole.has_value() == only_space_left);
+  if (whole) BRELTO_FUZZ_CHECK(json::write_compact(*whole) == compact);
+}
+
+// The compact texts of the records at the front of `text`, up to the first that does not read or
+// to kMaxRun of them.
+template <class T>
+std::vector<std::string> read_run(std::string_view text) {
+  std::vector<std::string> run;
+  while (run.size() < kMaxRun) {
+    std::size_t end = 0;
+    auto record = json::read_prefix<T>(text, end);
+    if (!record) break;
+    // A value takes at least one byte, so every round moves on.
+    BRELTO_FUZZ_CHECK(end > 0 && end <= text.size());
+    run.push_back(json::write_compact(*record));
+    text.remove_prefix(end);
+  }
+  return run;
+}
+
+// Records in a row, written again one per line, must read back as the same run.
+template <class T>
+void check_run(std::string_view text) {
+  const std::vector<std::string> run = read_run<T>(text);
+  std::string lines;
+  for (const std::string& record : run) {
+    lines += record;
+    lines += '\n';
+  }
+  BRELTO_FUZZ_CHECK(read_run<T>(lines) == run);
+}
+
+// `written` is some writer's text of the record whose compact text is `compact`. With `tail` after
+// it, the prefix read must give that record and stop right behind it. The space keeps the tail
+// from running into the value.
+template <class T>
+void check_followed(std::string_view written, std::string_view tail, std::string_view compact) {
+  std::string joined(written);
+  joined += ' ';
+  joined += tail;
+  std::size_t end = 0;
+  auto first = json::read_prefix<T>(joined, end);
+  BRELTO_FUZZ_CHECK(first.has_value());
+  BRELTO_FUZZ_CHECK(end == written.size());
+  BRELTO_FUZZ_CHECK(json::write_compact(*first) == compact);
+}
+
+// Each record type takes the same path: the full read, the prefix reads, and then three ways of
 // writing and reading again. Every later read is judged by writing it compact again and matching
-// the first compact text. A failed read only has to give a non-empty error.
+// the first compact text. A failed full read has to give a non-empty error, the same one as the
+// prefix read when that fails too.
 template <class T>
 void check_record(std::string_view text) {
-  std::size_t end = 0;
-  // read_prefix may stop before the end of the text, but the end offset it reports must never pass
-  // the text's size.
-  if (auto prefix = json::read_prefix<T>(text, end)) BRELTO_FUZZ_CHECK(end <= text.size());
-
   auto read = json::read<T>(text);
+  check_prefix<T>(text, read);
+  // Several records in a row fail the full read, so the run is checked before that result counts.
+  check_run<T>(text);
   if (!read) {
     BRELTO_FUZZ_CHECK(!read.error().empty());
     return;
@@ -55,12 +134,15 @@
   auto again = json::read<T>(compact);
   BRELTO_FUZZ_CHECK(again.has_value());
   BRELTO_FUZZ_CHECK(json::write_compact(*again) == compact);
+  check_followed<T>(compact, text, compact);
 
   // The pretty writer's added spacing must not change what the reader builds, so its compact
   // writing equals the first one.
-  auto from_pretty = json::read<T>(json::write_pretty(*read));
+  const std::string pretty = json::write_pretty(*read);
+  auto from_pretty = json::read<T>(pretty);
   BRELTO_FUZZ_CHECK(from_pretty.has_value());
   BRELTO_FUZZ_CHECK(json::write_compact(*from_pretty) == compact);
+  check_followed<T>(pretty, text, compact);
 
   auto from_value = json::from_value<T>(json::to_value(*read));
   BRELTO_FUZZ_CHECK(from_value.has_value());
@@ -75,8 +157,9 @@
   }
 }
 
-// Settings go through their own file reader and writer instead of the generic codec, and the
-// reread record is compared with == rather than by its text.
+// Settings go through their own file reader and writer, and the reread record is compared with ==
+// rather than by its text. The generic prefix read must also find the file's record when other
+// text follows it.
 void check_settings(std::string_view text) {
   auto read = brelto::settings::read_settings_text(text);
   if (!read) return;
@@ -84,13 +167,15 @@
   auto again = brelto::settings::read_settings_text(file);
   BRELTO_FUZZ_CHECK(again.has_value());
   BRELTO_FUZZ_CHECK(*again == *read);
+  check_followed<brelto::settings::Settings>(file, text, json::write_compact(*read));
   // Text the settings reader took must also be accepted from the value form whenever the strict
   // parser reads it.
   if (auto parsed = json::parse(text)) BRELTO_FUZZ_CHECK(brelto::settings::read_settings_value(*parsed).has_value());
 }
 
 // The note entry has a hand-written writer beside the codec's; both must
-// produce text that reads back to the same entry.
+// produce text that reads back to the same entry, alone or with other text
+// after it.
 void check_vault_entries(std::string_view text) {
   // The single entry and the list are both tried on the same text, independently. Either, both or
   // neither may read.
@@ -100,6 +185,7 @@
     auto again = brelto::vault::parse_vault_entry_json(out);
     BRELTO_FUZZ_CHECK(again.has_value());
     BRELTO_FUZZ_CHECK(json::write_compact(*again) == json::write_compact(*entry));
+    check_followed<brelto::vault::VaultEntry>(out, text, json::write_compact(*entry));
   }
   if (auto entries = brelto::vault::parse_vault_entries_json(text)) {
     std::string out;
@@ -109,6 +195,7 @@
     // The count is checked before the compact texts are compared.
     BRELTO_FUZZ_CHECK(again->size() == entries->size());
     BRELTO_FUZZ_CHECK(json::write_compact(*again) == json::write_compact(*entries));
+    check_followed<std::vector<brelto::vault::VaultEntry>>(out, text, json::write_compact(*entries));
   }
 }
 
